The market-product window's tests are weak where something goes wrong. No test covers a player who presses "Get it!" without enough cash, although the window has a refusal for that case. The test for a missing product does not check that the product's demand and the statement stay untouched. A missing button crashes the test run instead of failing with its name, and picking a row that the method or specifics list lacks only shows up later as a confusing mismatch. Cover the refusal, complete the missing-product checks and make these failures say what is wrong.

These tests drive the window as a player would, so they need to be clear in two situations: when the game refuses something, and when the window is not built as the test assumes. Today both are thin. The refusal for a missing product is checked only in part, the refusal for a campaign that is too dear is not checked at all, and a broken window leads either to a crash or to a misleading mismatch.

The main gap is the unaffordable campaign. The program declares the text "I'm sorry, you can't afford that advertising campaign." for that case, so the outcome is already defined and only needs a test. I set the cash to 5999 and pick an offer that a draw of 0.5 prices at 6000, so the player is one dollar short. After the click I expect exactly that one text, cash still at 5999, demand still at 40 and an empty statement. A purchase that went through by mistake would leave the cash at -1 and put an entry in the statement, and both checks would catch it.

The new test must not pass or fail for the wrong reason. If the cost of the offer changed to, say, 5000, a cash of 5999 would cover it, and the missing refusal would look like a fault in the payment rule. So I assert that `campaignCost()` is 6000 before clicking. With an `ASSERT_EQ`, a changed price stops the test at that line. I avoid a cash equal to the cost, because whether the last dollar may be spent is a separate question that this refusal does not settle. I also leave open whether the window stays after this refusal: a `WindowAfter` result decides it, and the declarations do not say which value applies here.

The missing-product test checks the prompt, the cash of 20000 and that the window stays. That would still pass if the click wrote an advertising entry to the statement or changed the demand of slot 2 without taking any money. I add a check that the demand is 0, which is the value a fresh game gives every slot, and one that the statement is empty. Together with the cash, these are the effects a purchase has on the game, so the test then pins that nothing is bought.

The button checks call `text()` directly on the result of `findChild`. If `Command1` were renamed, `findChild` would return a null pointer and the call would dereference it, so the run would probably die without naming the button. I put the two names and captions in a small table and loop over it, with an `ASSERT_NE` that prints the name before the caption is read. The expected captions "Get it!" and "Cancel" stay as they are, and a wrong caption now also reports which button it belongs to.

The helpers have a quieter problem. In Qt, `setCurrentIndex` with a row beyond the end leaves the combo box with no current row, and the helper then emits `activated` with the bad index anyway. With five rows in `Combo3`, `chooseSpecific(w, 5)` sets the current index to -1 and still sends 5 to the window. The test then fails later, at a label or a cash value. With an `ASSERT_LT` against `count()`, the same call fails in the helper and prints 5 against 5 together with the name of the list.

I keep the guard in the helpers instead of repeating it before each pick, because every method and specific pick should get it. A fatal assertion in a void function returns only from that function, so the calling test carries on and may report more failures after the first. That is acceptable, because the first message already names the cause, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would clutter the tests. I check only the upper bound, since a row past the end is the mistake that a shortened list would cause.

Nothing outside the tests has to change, and the existing expectations all stay. The new checks use only the window, the scripted dialogs and draws and the game state that the tests already work with, and no new include is needed.

@@ -24,12 +24,16 @@
 
 // In Qt, setCurrentIndex alone does not emit activated, and the window acts on activated, so the
 // helper emits it by hand; without the emit the specifics list would stay unfilled.
+// A row past the end fails here by the list's name: Qt would only leave the list without a
+// current row, and the test would go wrong later, at a label or an amount.
 void chooseMethod(FrmMarketProduct* w, int index) {
+    ASSERT_LT(index, w->Combo2->count()) << "Combo2 has no such row";
     w->Combo2->setCurrentIndex(index);
     emit w->Combo2->activated(index);
 }
 
 void chooseSpecific(FrmMarketProduct* w, int index) {
+    ASSERT_LT(index, w->Combo3->count()) << "Combo3 has no such row";
     w->Combo3->setCurrentIndex(index);
     emit w->Combo3->activated(index);
 }
@@ -65,8 +69,15 @@
     EXPECT_EQ(w->findChild<QLabel*>("Label6"), w->Label6);
     EXPECT_EQ(w->Label6->text(), "Cost:");
     EXPECT_TRUE(w->campaignCost().empty());
-    EXPECT_EQ(w->findChild<QPushButton*>("Command1")->text(), "Get it!");
-    EXPECT_EQ(w->findChild<QPushButton*>("Command2")->text(), "Cancel");
+    const struct {
+        const char* name;
+        const char* caption;
+    } buttons[] = {{"Command1", "Get it!"}, {"Command2", "Cancel"}};
+    for (const auto& b : buttons) {
+        auto* button = w->findChild<QPushButton*>(b.name);
+        ASSERT_NE(button, nullptr) << b.name;
+        EXPECT_EQ(button->text(), b.caption) << b.name;
+    }
 }
 
 TEST(FrmMarketProduct, EveryChoiceOfASpecificDrawsTheCostAfresh) {
@@ -118,6 +129,26 @@
     EXPECT_TRUE(closedAndGone(window));
 }
 
+TEST(FrmMarketProduct, GetItRefusesACampaignDearerThanTheCash) {
+    test::TestSession t;
+    t.state().cash.set(5999);
+    t.state().projName[2] = "Spreadsheet";
+    t.state().projDemand[2] = 40;
+    t.random->then(0.5);
+    auto* w = t->show<FrmMarketProduct>(WindowId::FrmMarketProduct);
+    w->Combo1->setCurrentIndex(0);
+    chooseMethod(w, 0);
+    chooseSpecific(w, 2);
+    // One dollar short; at any other cost the refusal below would prove nothing.
+    ASSERT_EQ(w->campaignCost(), Maybe(6000));
+    w->Command1->click();
+    EXPECT_EQ(t.dialogs->texts(),
+              std::vector<std::string>{"I'm sorry, you can't afford that advertising campaign."});
+    EXPECT_EQ(t.state().cash.value(), 5999);
+    EXPECT_EQ(t.state().projDemand[2], 40);
+    EXPECT_TRUE(t.state().statementText.empty());
+}
+
 TEST(FrmMarketProduct, GetItWithoutAProductAsksForOneAndStays) {
     test::TestSession t;
     t.state().cash.set(20000);
@@ -132,6 +163,8 @@
     w->Command1->click();
     EXPECT_EQ(t.dialogs->texts(), std::vector<std::string>{"Please choose what you want to market."});
     EXPECT_EQ(t.state().cash.value(), 20000);
+    EXPECT_EQ(t.state().projDemand[2], 0);
+    EXPECT_TRUE(t.state().statementText.empty());
     EXPECT_FALSE(closedAndGone(window));
 }
 
